Applying the converter's text font also changes the menu bar's captions: the bar gets its desktop colours back but keeps the chosen face and size. That font is meant for the boxes, lists and labels, and a large choice makes the menu bar grow and take height from the panel. The menu bar should keep the desktop's own font as well as its colours, whatever text font is chosen.

setConverterFonts applies the text font to the whole window through ShowInFont(*this, fonts.Text), and child widgets inherit from the window. The menu bar is such a child, so it takes both the font and its colour. The loop that follows repairs only half of this: it gives mnu_MainMenu1 and lab the desktop palette, but nothing there touches a font. The declared purpose of the text font is the boxes, lists and labels, so the menu bar's face and size are a side effect.

As an example, suppose the desktop's menu bar font is 9 points and regular, and the user picks a bold 24 point text font. With the present lines the menu captions return to the desktop's colour but are drawn bold at 24 points, which makes the bar taller at the panel's expense. With the new lines the captions stay at 9 points and regular, while the window still holds the 24 point font. converterFonts reads the window and TabSet1, not the menu bar, so the fonts that are saved or offered in the Fonts dialog are the same as before.

The palette code already shows the technique: fetch the desktop's value for that widget, mark everything in it as explicitly set, and assign it. QApplication::font(widget) is the matching call for fonts, and it respects a font registered for the menu bar's class. The resolve mask matters here. QWidget::setFont fills every attribute that is not marked as set from the parent, so a plain application font with an empty mask would come back as the 24 point font. Setting all the bits prevents that, and it also keeps the bar unchanged when the window's font changes again later.

I considered applying the text font to individual controls instead of the window, but converterFonts reads the text font back from the window itself, so that would disturb more than it fixes. I put the two desktop resets into small helpers next to place, because the menu bar needs both and the arrow needs only the colours. I leave the arrow's font alone, since it is a glyph that fills its widget. Opened menus are popup windows, which Qt does not normally give their parent's font, so they probably use the desktop font already, and I do not handle them separately.

The Fonts dialog and start-up both go through setConverterFonts and then relayout, so no caller has to change. A test should apply a text font that clearly differs from the desktop's, then check that the menu bar's font has the family, size and weight of QApplication::font for that bar, and that converterFonts still returns the chosen font. Applying a second text font should leave the bar as it is. The palette checks for the menu bar and the arrow should hold as they do today.

@@ -28,6 +28,23 @@
 void place(QWidget* control, const ControlBounds& bounds)
 {
     control->setGeometry(bounds.Left, bounds.Top, std::max(0, bounds.Width), std::max(0, bounds.Height));
+}
+
+// The full resolve mask marks every colour as the widget's own, so that none
+// is inherited from the window.
+void showInDesktopColours(QWidget* widget)
+{
+    QPalette desktop = QApplication::palette(widget);
+    desktop.setResolveMask(~QPalette::ResolveMask(0));
+    widget->setPalette(desktop);
+}
+
+// The same for the font: face, size and style all stay the desktop's.
+void showInDesktopFont(QWidget* widget)
+{
+    QFont desktop = QApplication::font(widget);
+    desktop.setResolveMask(~0u);
+    widget->setFont(desktop);
 }
 
 } // namespace
@@ -67,13 +84,12 @@
 {
     ShowInFont(*this, fonts.Text);
     ShowInFont(*TabSet1, fonts.Tab);
-    // The menus and the arrow keep the desktop's own colours; only the boxes,
-    // lists and labels show the text font's colour.
-    for (QWidget* keepsDesktopColours : {static_cast<QWidget*>(mnu_MainMenu1), static_cast<QWidget*>(lab)}) {
-        QPalette desktop = QApplication::palette(keepsDesktopColours);
-        desktop.setResolveMask(~QPalette::ResolveMask(0));
-        keepsDesktopColours->setPalette(desktop);
-    }
+    // The menu bar keeps the desktop's own font and colours, and the arrow the
+    // desktop's colours; only the boxes, lists and labels show the text font
+    // in its colour.
+    showInDesktopFont(mnu_MainMenu1);
+    showInDesktopColours(mnu_MainMenu1);
+    showInDesktopColours(lab);
 }
 
 } // namespace velmar
